When a save game test fails, there is nothing left to examine. The flash folder is temporary, and comparing two whole save files says little about which career slot or section went wrong. A failed test should finish by reporting on standard error how large its save file is. If the file is big enough to hold a save, the report should also give the result of the image check, each slot's name, and the value stored in each test section beside the value the test module holds. Passing tests must stay as quiet as they are now, and sections must be accepted or refused exactly as today.

TearDown currently goes straight to ResetStorageControls, destroys the career character and hands over to GameFixture::TearDown. It never looks at whether the test passed. The save file lies in a folder under a TempDisc, which is removed together with its object, so once a failed test has finished, the evidence is gone.

The assertions do not make up for that. Tests compare the whole result of StoredFile with an earlier copy, and a mismatch between two long byte vectors does not tell me which slot or section it belongs to. What I want to know after a failure is more specific: which bowler each slot names, which value each section holds, and whether the test module agrees with the file. This fixture is the right place to answer that, because it defines what a test section contains.

I considered keeping the temporary folder when a test fails. That would leave clutter behind, and someone would still have to work out section offsets in a binary file by hand. Having each test print its own details would repeat the same code and would miss failures nobody expected. A single report from TearDown covers every test built on the fixture, and it needs no change to the fixture's interface, since the new functions can stay in the unnamed namespace.

The report has to judge a section the way the load hook does. At present, Load contains the whole check: it reads the marker and the first copy of the value, compares the remaining copies, and then tests the cursor, the marker and kRefusedValue in one condition. If I wrote a second reader for the report, the two could drift apart. I therefore move the format check into ReadValue and let Load call it. The refusal of kRefusedValue stays in Load, because such a section is well formed and the report should show its value rather than call it unreadable.

This split must not change what Load accepts. A mismatching copy still returns false before the module is assigned. A section that is cut short still fails, because a failed read leaves its output untouched and the cursor remembers the failure, which ReadValue tests after the loop. A wrong marker is still refused. Load initialises value to zero before the call, as it does now, so the comparison never uses an indeterminate byte.

Suppose slot 1 is stored with the value 4, and a faulty load leaves its events module at 9. Today the test reports its failed expectation and TearDown cleans up without another word. With the report, the line for events under slot 1 reads "file 4, module 9", so the file is evidently right and the module is wrong. For a section made of kMarker followed by copies of kRefusedValue, Load returns false both before and after the change, while the report prints "file 238", since kRefusedValue is 0xEE.

The file may be in any state when a test fails, because some tests write damaged contents on purpose. The report therefore compares the size with SAVE_FILE_SIZE before it touches any offset. An empty vector gives "0 bytes, too short to hold a save" and nothing more. That text does not separate a missing file from an empty one, because StoredFile returns an empty vector for both. A file of sufficient size with bad contents is still walked: SaveImageCheck supplies its error number, an invalid name is reported as such, and a section that ReadValue rejects is described as having no test value. The same wording appears for a free slot whose sections are zero, and probably for sections written by the real career hooks.

The order inside TearDown matters. The report has to run before ResetStorageControls, since that call resets the storage state and StoredFile finds the file through NvHomeDir. I also require NvHomeDir to be non-empty. If SetUp failed before the storage was prepared, dropping the first character of an empty string would throw and hide the original failure behind a second one.

I write to standard error and do not add another failure, because the report describes a failure that is already recorded and should not change the count. HasFailure keeps passing tests silent. The report only reads the file and the modules, so it cannot influence the cleanup that follows.

The existing load and error tests are the main protection for the move of the format check: valid sections must still load, and refused values must still leave the modules unchanged. A useful test of ReadValue's behaviour would cover a wrong marker, one differing copy and a truncated section, each through Load. The printed text is best checked by making one expectation fail temporarily and reading the output, because an automated test of it would need a deliberately failing test.

@@ -4,12 +4,15 @@
  * then its value repeated, and its Load copies the value into g_TestModules only once every byte
  * has checked out. SetUp places the flash folder and banner, zeroes the modules and calls Restart,
  * which installs kTestHooks. Tests then store slots, save, Restart and load, looking at the raw
- * file through StoredFile and WriteStoredFile.
+ * file through StoredFile and WriteStoredFile. When a test has failed, TearDown describes its save
+ * file and the modules beside it on standard error, since the folder goes away with the test.
  */
 #include "tests/game/LoadSave/LoadSaveFixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "console/nand/nand_control.h"
 #include "orblib47/source/NGC/NVRam.h"
@@ -40,24 +43,69 @@
         out.U8(value);
 }
 
+// Reads what Save wrote: true when the marker, every copy of the value and the stream are good.
+// kRefusedValue is well formed here; only Load refuses it.
+bool ReadValue(ChunkCursor& in, u8* value) {
+    u8 marker = 0, again = 0;
+    in.U8(&marker);
+    in.U8(value);
+    // Starts at 1 because the read of value already took the first copy.
+    for (u32 i = 1; i < kValueBytes; ++i) {
+        in.U8(&again);
+        if (again != *value)
+            return false;
+    }
+    return in.Ok() && marker == kMarker;
+}
+
 template <u32 Section>
 bool Load(s8 slot, ChunkCursor& in) {
-    u8 marker = 0, value = 0, again = 0;
-    in.U8(&marker);
-    in.U8(&value);
-    // Starts at 1 because the read of value already took the first copy. A mismatch returns before
-    // any state is touched.
-    for (u32 i = 1; i < kValueBytes; ++i) {
-        in.U8(&again);
-        if (again != value)
-            return false;
-    }
-    if (!in.Ok() || marker != kMarker || value == kRefusedValue)
+    u8 value = 0;
+    if (!ReadValue(in, &value) || value == kRefusedValue)
         return false;
     // Reached only when the marker, all copies and the stream are good and the value is not
     // kRefusedValue, so a failed load leaves the module unchanged.
     StateOf(slot, Section) = value;
     return true;
+}
+
+// In the order of SaveSectionId.
+const char* const kSectionNames[SAVE_SECTION_COUNT] = {"character", "events", "unlocks", "league night"};
+
+// One line: the value the section holds in the file and the one its module holds.
+void DescribeSection(std::ostream& out, const char* name, const u8* data, u32 size, u8 module) {
+    ChunkCursor in{ChunkReader(data, size)};
+    u8 value = 0;
+    out << "  " << name << ": file ";
+    if (ReadValue(in, &value))
+        out << u32(value);
+    else
+        out << "has no test value";
+    out << ", module " << u32(module) << "\n";
+}
+
+std::string DescribeSave(const std::vector<u8>& file) {
+    std::ostringstream out;
+    out << "Save file of the failed test: " << file.size() << " bytes";
+    if (file.size() < SAVE_FILE_SIZE) {
+        out << ", too short to hold a save\n";
+        return out.str();
+    }
+    out << ", SaveImageCheck gives " << u32(SaveImageCheck(file.data())) << "\n";
+    DescribeSection(out, "game unlocks", file.data() + SAVE_GAME_UNLOCKS_OFFSET, SAVE_UNLOCKS_SECTION_SIZE,
+                    StateOf(CAREER_SLOT_INVALID, SAVE_SECTION_UNLOCKS));
+    for (s8 slot = 0; slot < CAREER_SAVE_SLOTS; ++slot) {
+        char name[CAREER_NAME_SIZE] = {};
+        const bool nameOk = SaveImageReadSlotName(file.data(), slot, name);
+        out << "slot " << s32(slot) << (nameOk ? " \"" + std::string(name) + "\"" : " with an invalid name") << "\n";
+        u32 offset = SaveSlotOffset(slot) + SAVE_SLOT_NAME_SIZE;
+        for (u32 section = 0; section < SAVE_SECTION_COUNT; ++section) {
+            DescribeSection(out, kSectionNames[section], file.data() + offset, SAVE_SECTION_SIZE[section],
+                            StateOf(slot, section));
+            offset += SAVE_SECTION_SIZE[section];
+        }
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -86,6 +134,10 @@
 }
 
 void LoadSaveFixture::TearDown() {
+    // Before the resets, while the storage is as the test left it. NvHomeDir is empty when SetUp
+    // failed before the storage was ready; StoredFile needs it.
+    if (HasFailure() && NvHomeDir[0] != '\0')
+        std::cerr << DescribeSave(StoredFile());
     ResetStorageControls();
     CCareerCharacter::DestroyInstance();
     GameFixture::TearDown();
